What the device layer acquires is tracked by hand, in several different ways. The primary handle depends on a separate flag, and its closed value stays behind. The device search makes at least two property reads and one allocation for each device whose hardware ids it reads. It also destroys its list without restoring the error that stopped the enumeration.

Give each handle, list and buffer one clear owner, and let the search reuse its memory. After FindDevice finds no match, the last error should say why the walk ended. After SendOneWord, closing the device should not disturb the last error, even on success. Return values stay as they are.

I start with what this file acquires and how it lets go again. There are five cases: the primary handle behind OpenPMDriver and ClosePMDriver, the short-lived handle in SendOneWord, the device list in FindDevice, the hardware-id buffer in DeviceMatches, and the registry key in GetSystemFamily. Only the buffer and the key have an owner object. The other three are released by explicit calls, and each place has its own way of tracking whether there is something to release.

The primary handle is the most awkward of them. Its state is spread over g_hPMDriver and g_dwPMDriverOpen, although both answer the same question. ClosePMDriver resets the flag but leaves the closed handle value in g_hPMDriver, and a failed OpenPMDriver stores INVALID_HANDLE_VALUE there. The code is correct today only because each function consults the flag, so the handle on its own cannot be trusted. ClosePMDriver needs three comparisons to be sure.

The simpler rule is that g_hPMDriver is null whenever the device is not open. OpenPMDriver keeps the result in a local variable, rejects null and INVALID_HANDLE_VALUE, and stores only a usable handle. ClosePMDriver tests for null and sets null after closing. The return values do not change: a second open still gives FALSE without touching the first handle, and a close without an open handle still gives FALSE.

I consider a file-level HandleHolder for that handle and decide against it. Its destructor would run at process exit and add a CloseHandle call at a point where this file makes none today. A plain HANDLE with a strict null rule gives the clarity without that side effect.

SendOneWord is a good fit for HandleHolder, because the handle lives only inside the function. Code elsewhere in the program that calls OpenDevice, for example the CPU monitor and the event dispatch, already wraps the result that way. What has to survive is the care about the last error: CloseHandle may change it, and the caller must see the failure of the request itself.

That care is what FindDevice lacks. It reads GetLastError before it destroys the list, but uses the value only to choose between TRUE and FALSE. When the enumeration breaks off, the caller gets TRUE with *found at 0, and the last error is whatever SetupDiDestroyDeviceInfoList leaves behind. So I put the save, release and restore sequence into one small template, ReleaseKeepingError, and use it in both functions. It works with any holder that has a Release method.

The template restores the error unconditionally, whereas SendOneWord restores it today only after a failed request. After a successful request the last error is therefore also left as it was before the close. That is a small visible difference, but a harmless one, since the return value already says that the request succeeded. A condition in the helper would only make it harder to explain.

The larger cost is in the search itself. DeviceMatches starts each device with a null buffer and a capacity of 0, so the first property read for a device with ids can only report the size. Then it allocates twice that size, reads again and frees the block on return. This repeats for each present device with ids until one matches.

I introduce DeviceWalk to own the whole pass: the list, the current device, the index and one id buffer with its capacity. Because the buffer lives as long as the walk, it only has to grow when a later device has a longer list than fits. Take three devices whose lists are 60, 100 and 40 bytes long, none of them matching. The present lines make six property reads and three allocations of 120, 200 and 80 bytes. With the shared buffer, the first device costs two reads and one allocation of 120 bytes. The other two lists fit into that block, so the total is four reads and one allocation.

Reuse brings one hazard that a fresh zeroed block does not have. When the 40-byte list is read after the 100-byte one, the bytes from offset 40 onwards still belong to the earlier device. The comparison must therefore stop at the size that this read reports, capped by the capacity. The present code already passes that bound, and I keep it. I also treat a length of 0 as no match, so a device with an empty id list still never matches, even though a buffer from an earlier device may now exist.

The limits for difficult devices stay in place. A list reported as larger than 0x100000 bytes is refused, any error other than ERROR_INSUFFICIENT_BUFFER means that the device does not match, and the loop still gives up after 16 attempts. If LocalAlloc fails, Resize leaves no buffer and a capacity of 0, so the next device begins with a size query again. The price is that the largest block, at most 2 MiB, stays allocated until the walk ends, which is acceptable for a short search.

In FindDevice the order of the final steps matters. When Next returns false, nothing else has run since SetupDiEnumDeviceInfo, so GetLastError gives the reason why the walk ended. I read it, release the walk with the error kept, and then compute the result. The destructor runs afterwards, but finds neither a buffer nor a list and makes no system call that could disturb the error. If SetupDiGetClassDevsW fails, there is nothing to release either, so its own error stands.

As an example, suppose SetupDiEnumDeviceInfo fails at index 3 with ERROR_GEN_FAILURE, which is 31. Today FindDevice returns TRUE with *found at 0, and 31 survives only if destroying the list happens to leave it alone. With the walk, the same results come back and GetLastError gives 31. After an ordinary search without a match, the result is still FALSE, and the last error is ERROR_NO_MORE_ITEMS.

A test should pin down that error with a list destruction that deliberately sets another one. It should also run a long id list followed by a short one, and search for an id that would appear only if the end of the short list were joined to the leftover characters behind it; *found must stay 0. A third case should make a later list outgrow the buffer and put the match in that list. For the primary handle, the sequence open, open, close, close, open should give TRUE, FALSE, TRUE, FALSE, TRUE when the device is available.

@@ -3,8 +3,8 @@
  * FindIoCode returns for a code fixes its input size, output size and device. SendIoCode passes
  * exactly those sizes, OneWordRequest limits it to rows of at most four bytes each way, and
  * SendOneWord opens the row's device, sends and closes. OpenPMDriver and ClosePMDriver keep one
- * primary handle in file state, guarded by a 0/1 flag. FindDevice walks the present devices
- * through SetupAPI, looking for a substring in their hardware-id lists.
+ * primary handle in file state, null while it is not open. FindDevice walks the present devices
+ * through SetupAPI with one buffer, looking for a substring in their hardware-id lists.
  */
 #include "driver/device.h"
 
@@ -15,8 +15,8 @@
 #include "common/registry.h"
 #include "common/trace.h"
 
+// Null whenever the primary device is not open through OpenPMDriver.
 static HANDLE g_hPMDriver = nullptr;
-static DWORD g_dwPMDriverOpen = 0;
 
 HANDLE OpenDevice(const wchar_t* path, DWORD access, DWORD share) {
     return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -35,6 +35,15 @@
     return DeviceIoControl(device, code, row->in_bytes != 0 ? const_cast<void*>(input) : nullptr,
                            row->in_bytes, row->out_bytes != 0 ? output : nullptr, row->out_bytes, returned,
                            nullptr);
+}
+
+// Releases what `holder` owns and keeps the thread's last error, which the release may change, so
+// the caller sees the error of the call before it.
+template <typename Holder>
+static void ReleaseKeepingError(Holder* holder) {
+    const DWORD error = GetLastError();
+    holder->Release();
+    SetLastError(error);
 }
 
 static const wchar_t* DevicePath(Device device) {
@@ -76,37 +85,76 @@
     const IoCode* row = FindOneWordCode(code);
     if (row == nullptr)
         return FALSE;
-    HANDLE device = OpenDevice(DevicePath(row->device), access, share);
-    if (device == INVALID_HANDLE_VALUE)
-        return FALSE;
-    const BOOL sent = OneWordRequest(device, code, argument, result);
-    // The error is saved before CloseHandle, which may change the last error, and restored
-    // afterwards, so the caller sees the request's own failure.
-    const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(device);
-    if (!sent)
-        SetLastError(error);
+    HandleHolder device(OpenDevice(DevicePath(row->device), access, share));
+    if (!device.Valid())
+        return FALSE;
+    const BOOL sent = OneWordRequest(device.handle, code, argument, result);
+    ReleaseKeepingError(&device);
     return sent;
 }
 
 OPERATION(BOOL, OpenPMDriver, ()) {
-    // The flag keeps a second call from opening another handle over the first.
-    if (g_dwPMDriverOpen == 1)
-        return FALSE;
-    g_hPMDriver = OpenDevice(PRIMARY_DEVICE, QUERY_ACCESS, QUERY_SHARE);
-    // Both null and INVALID_HANDLE_VALUE count as not open, and the comparison makes the flag
-    // exactly 0 or 1.
-    g_dwPMDriverOpen = g_hPMDriver != nullptr && g_hPMDriver != INVALID_HANDLE_VALUE;
-    return g_dwPMDriverOpen == 1;
+    // A second call must not open another handle over the first.
+    if (g_hPMDriver != nullptr)
+        return FALSE;
+    HANDLE opened = OpenDevice(PRIMARY_DEVICE, QUERY_ACCESS, QUERY_SHARE);
+    // Both null and INVALID_HANDLE_VALUE count as not open, and neither is stored.
+    if (opened == nullptr || opened == INVALID_HANDLE_VALUE)
+        return FALSE;
+    g_hPMDriver = opened;
+    return TRUE;
 }
 
 OPERATION(BOOL, ClosePMDriver, ()) {
-    if (g_hPMDriver == nullptr || g_hPMDriver == INVALID_HANDLE_VALUE || g_dwPMDriverOpen != 1)
+    if (g_hPMDriver == nullptr)
         return FALSE;
     CloseHandle(g_hPMDriver);
-    g_dwPMDriverOpen = 0;
+    g_hPMDriver = nullptr;
     return TRUE;
 }
+
+namespace {
+
+// One pass over the present devices. Owns the device list and one buffer for hardware ids, which
+// serves all devices of the pass.
+struct DeviceWalk {
+    HDEVINFO devices;
+    SP_DEVINFO_DATA device = {};
+    DWORD index = 0;
+    LocalBlock ids;
+    DWORD capacity = 0;
+
+    DeviceWalk()
+        : devices(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES)) {
+        device.cbSize = sizeof(device);
+    }
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+    ~DeviceWalk() { Release(); }
+
+    bool Valid() const { return devices != INVALID_HANDLE_VALUE; }
+
+    // False at the end of the list and on a failure; the last error tells which.
+    bool Next() { return SetupDiEnumDeviceInfo(devices, index++, &device) != FALSE; }
+
+    // Replaces the id buffer; its content is lost. On failure no buffer is left and `capacity` is 0.
+    bool Resize(DWORD bytes) {
+        ids.Release();
+        ids.data = LocalAlloc(LPTR, bytes);
+        capacity = ids.data != nullptr ? bytes : 0;
+        return ids.data != nullptr;
+    }
+
+    void Release() {
+        ids.Release();
+        capacity = 0;
+        if (Valid())
+            SetupDiDestroyDeviceInfoList(devices);
+        devices = INVALID_HANDLE_VALUE;
+    }
+};
+
+} // namespace
 
 // Whether any string of a multi-string of `bytes` bytes contains `id`. The data may lack its final nulls.
 static bool MultiStringContains(const wchar_t* strings, DWORD bytes, const wchar_t* id) {
@@ -128,25 +176,22 @@
     return false;
 }
 
-// Whether the device's hardware ids contain `id`. A device whose ids cannot be read does not match.
-static bool DeviceMatches(HDEVINFO devices, SP_DEVINFO_DATA* device, const wchar_t* id) {
-    LocalBlock buffer;
-    DWORD capacity = 0;
+// Whether the current device's hardware ids contain `id`. A device whose ids cannot be read does not match.
+static bool DeviceMatches(DeviceWalk* walk, const wchar_t* id) {
     DWORD size = 0;
     DWORD type = 0;
     // The list can grow between two calls; a bound keeps a device that always wants more from holding us
     // here.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_HARDWAREID, &type,
-                                              static_cast<BYTE*>(buffer.data), capacity, &size))
-            return buffer.data != nullptr && MultiStringContains(static_cast<wchar_t*>(buffer.data),
-                                                                 size < capacity ? size : capacity, id);
+        if (SetupDiGetDeviceRegistryPropertyW(walk->devices, &walk->device, SPDRP_HARDWAREID, &type,
+                                              static_cast<BYTE*>(walk->ids.data), walk->capacity, &size)) {
+            // Behind these bytes the buffer may still hold the ids of an earlier device.
+            const DWORD bytes = size < walk->capacity ? size : walk->capacity;
+            return bytes != 0 && MultiStringContains(static_cast<wchar_t*>(walk->ids.data), bytes, id);
+        }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size > 0x100000)
             return false;
-        buffer.Release();
-        capacity = 2 * size;
-        buffer.data = LocalAlloc(LPTR, capacity);
-        if (buffer.data == nullptr)
+        if (!walk->Resize(2 * size))
             return false;
     }
     return false;
@@ -154,23 +199,19 @@
 
 OPERATION(BOOL, FindDevice, (const wchar_t* id, DWORD* found), id, found) {
     *found = 0;
-    HDEVINFO devices = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (devices == INVALID_HANDLE_VALUE)
+    DeviceWalk walk;
+    if (!walk.Valid())
         return TRUE;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof(device);
-    DWORD index = 0;
-    while (*found == 0 && SetupDiEnumDeviceInfo(devices, index, &device)) {
-        if (DeviceMatches(devices, &device, id))
+    while (*found == 0 && walk.Next()) {
+        if (DeviceMatches(&walk, id))
             *found = 1;
-        ++index;
-    }
-    // The error is read before the list is destroyed. ERROR_NO_MORE_ITEMS is the normal end of the
-    // list and gives FALSE.
-    const DWORD error = *found != 0 ? ERROR_SUCCESS : GetLastError();
-    SetupDiDestroyDeviceInfoList(devices);
+    }
     if (*found != 0)
         return TRUE;
+    // The error tells why the walk ended, and the caller can still read it after the release.
+    // ERROR_NO_MORE_ITEMS is the normal end of the list and gives FALSE.
+    const DWORD error = GetLastError();
+    ReleaseKeepingError(&walk);
     return error != ERROR_SUCCESS && error != ERROR_NO_MORE_ITEMS;
 }
 
